The web page for a model gives its size only as a plain byte count, which is hard to judge for large models. For models of 1024 bytes or more, also show an approximate size in KB, MB, GB or TB. Keep the exact count, and leave smaller models' pages unchanged.

The page prints `size` straight into the `model-size` paragraph, followed by the word "bytes". That is exact, but a model of 52428800 bytes appears as eight ungrouped digits, and the reader has to count them to see that it is about 50 MB. The value is already at hand when the page is written, so this is purely a matter of presentation.

I keep the `model-size` paragraph as it is, because someone may search the page for that text, and I put the short form in a paragraph of its own with its own class. Replacing the byte count, or adding the short form inside the same paragraph, would break such a search. Below 1024 bytes the exact count is easy to read, so I write no second paragraph and the page stays the same byte for byte.

For the number I prefer integer arithmetic to formatting a double. It keeps the decimal point independent of the locale, and rounding down means that a value just under a unit boundary never shows as 1024.0 of the smaller unit. A size of 1048575 bytes gives "1023.9 KB", and 1048576 gives "1.0 MB". The units stop at TB, so anything larger simply has a bigger number in front. The remainder is smaller than the unit, which is at most 1024 to the fourth power, so multiplying it by ten cannot overflow. The word "about" tells the reader that the figure is not exact.

With 10000 bytes, the page today says only "10000 bytes". Afterwards it says that and also "about 9.7 KB", since 10000 is 9 times 1024 with 784 left over. With 500 bytes it says "500 bytes" both before and after. A test should pin down 1023 and 1024 bytes, where the second paragraph first appears as "about 1.0 KB", and the step from KB to MB. The additional output goes to `page` before `page.close()`, so a failure in writing it is still caught by the check that the comment there mentions.

@@ -47,6 +47,16 @@
     }
   }
   return out;
+}
+
+// A short form of a size of 1024 bytes or more, in the largest fitting unit up to TB. It is rounded
+// down to one decimal, so 10000 gives "9.7 KB" and 1048575 gives "1023.9 KB", never "1024.0 KB".
+std::string ShortSize(std::uintmax_t size) {
+  const char* prefix = "KMGT";
+  std::uintmax_t unit = 1024;
+  for (; size / unit >= 1024 && prefix[1] != '\0'; ++prefix) unit *= 1024;
+  std::uintmax_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + '.' + std::to_string(tenths) + ' ' + *prefix + 'B';
 }
 
 // Test control: a chosen answer, when KQ_VIEWER_SAVE_RESULT holds a whole number.
@@ -122,7 +132,12 @@
   std::ofstream page(output, std::ios::binary | std::ios::trunc);
   page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << name
        << "</title>\n<style>body{font-family:sans-serif;margin:2em}</style>\n</head>\n<body>\n<h1>" << name
-       << "</h1>\n<p class=\"model-size\">" << size << " bytes</p>\n</body>\n</html>\n";
+       << "</h1>\n<p class=\"model-size\">" << size << " bytes</p>\n";
+  // Below 1024 bytes the exact count is short enough by itself.
+  if (size >= 1024) {
+    page << "<p class=\"model-size-short\">about " << ShortSize(size) << "</p>\n";
+  }
+  page << "</body>\n</html>\n";
   // Closing flushes the buffered page, so write errors that appear only then are still caught by
   // the test below.
   page.close();
